The design-space drawing tests run at 1920 x 1080 and 1280 x 720. Both sizes share the design area's proportions, so the horizontal and vertical factors are always equal. A renderer that mixed up the two axes would pass. Please run these checks also on back buffers where the factors differ, one stretched only in width and one only in height. At all of these sizes, also cover batched lines, the start position of a queued text, and the fade reaching the corners of the back buffer. Existing checks must stay as strict as they are.

The parameterised suite `Design2D` takes a back-buffer width and height and checks that 2D drawing lands at scaled design positions. Its values are 1920 x 1080 and 1280 x 720. The horizontal factor is the width divided by 1280 and the vertical factor is the height divided by 720. That gives 1.5 and 1.5 for the first size, and 1 and 1 for the second.

So in every run the two factors are equal. The test computes `sx` and `sy` separately and compares them with `Render_DesignScaleX` and `Render_DesignScaleY`, but the comparison would still hold if the renderer returned the same factor for both or exchanged them. The pixel probes have the same weakness, because they are derived from the same two numbers.

One point shows it. Take design (300, 50), which lies on the red line. At 1920 x 1080 it belongs at pixel (450, 75). If x were multiplied by the vertical factor and y by the horizontal one, the result would still be (450, 75). At 1280 x 720 it is (300, 50) either way. Neither size can tell a correct renderer from one with its axes crossed.

At 1920 x 720 the factors are 1.5 and 1, so the same point belongs at (450, 50), while crossed axes would put it at (300, 75). At 1280 x 1080 the factors are 1 and 1.5, so the right place is (300, 75) and the crossed one is (450, 50). The probes around the line then see black where they expect red, and the factor comparisons fail as well.

I want both of these sizes and not just one. An error that applies a single factor to both axes can leave some probes passing when that factor happens to be the smaller one, because a shape that is too small still leaves the outside probes black. With one size stretched in width and the other in height, each factor is the larger one in one of the runs.

I also prefer these two sizes to something like 1600 x 900 or 1024 x 768. The first has equal factors again, at 1.25. The second has a fractional pair of 0.8 and about 1.07, which would bring truncation into probes that are about placement. With 1920 x 720 and 1280 x 1080, each axis uses a factor that the suite already exercises, and the combination is the only new element. Neither dimension exceeds the 1920 x 1080 screen that the fixture sets up.

The suite should also cover more than single primitives. Three other kinds of drawing depend on the same scaling: lines collected in a batch, texts from the queue, and the fade. A test in `Design2D` gets the four sizes for free, so each of them gets a short parameterised test of its own. Because those tests need the same conversion from design position to pixel, I move the local lambdas `X` and `Y` into the fixture class, together with `ScaleX` and `ScaleY`. The conversion still multiplies and then truncates, so the existing probes stay where they are at the two existing sizes.

In the first test I also add a direct check of `Render_Place2D`. Its declaration says that a position is scaled and then moved by the canvas offset when the editor shows the kind on a canvas. This test sets up no editor canvas, so only the scaling should remain, and design (200, 100) should come out as (200 x horizontal factor, 100 x vertical factor). At 1920 x 720 that is (300, 100). When this fails next to a pixel probe, it separates a placement error from a drawing error.

For batched lines, I draw one horizontal and one vertical line into an open batch, expect a count of four vertices, and flush. Probing the middle would find a line on the right row but would say little about its length. I therefore probe ten design pixels inside each end and count ink in a small area just beyond it. The horizontal line pins the x factor through its ends and the y factor through its row, and the vertical line does the reverse. The areas begin or stop five design pixels from the end, so a one-pixel difference in how a line's last pixel is rasterised cannot matter.

For texts, I have to be careful about what the program promises. On a back buffer with unequal factors, the visible declarations do not settle which factor the font height follows, so I leave the height alone. What the test can pin is where a text begins: ink near the scaled start of design (100, 200), and none in the areas above or to the left of it. At 1920 x 720 the start is (150, 200). With crossed axes it would be (100, 300), and that text would leave ink left of column 140. At 1280 x 1080 the start is (100, 300), and the crossed position (150, 200) would leave ink above row 290.

The ten-pixel margin on those empty areas allows for a glyph that reaches slightly past its cell. The text colour is global drawing state, so the test sets it to white explicitly and does not rely on what another test left. The text itself goes in as an argument of `%s`, which is how the declaration asks for it.

For the fade, the neighbouring movie-kind test sets `ZV.designScale` to 0 and so covers the case without design scaling. With the scaling on, a fade drawn over the design area has to be stretched by both factors to reach the far edges. The new test clears to white, sets the brightness to 0 and expects black at all four corners. On 1920 x 720 a wrong horizontal factor would leave the right corners white, and on 1280 x 1080 a wrong vertical factor would leave the bottom ones white.

I considered raising the plain tests to a scaled size instead, but this would drop their checks at the unscaled size, and many of their coordinates are written as literal pixels. I also considered sending a hand-built `Quad2D` through the four sizes. The declaration does not say whether its corners are design pixels or back-buffer pixels, so that expectation would be a guess, and I leave it out.

Nothing outside the tests has to change. The generated test names are built from the width and height, so the new sizes become `1920x720` and `1280x1080` without further work, and the names of the existing runs stay the same. The new tests sit next to the plain tests on the same subject, below the instantiation. GoogleTest expands parameterised tests when it initialises, so they still receive all four sizes. The fixture comment speaks of one scaled and one unscaled buffer, which will no longer be true, so I rewrite it to explain why the unequal sizes are there.

@@ -18,9 +18,18 @@
 // on and the fixture resets the renderer afterwards.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// The parameter is the back-buffer width and height, so one body checks both a scaled and an
-// unscaled buffer.
-class Design2D : public RenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The parameter is the back-buffer width and height, so one body checks an unscaled buffer, an
+// evenly scaled one and two that are stretched along one axis only. On the last two the factors
+// differ, so a drawing call that takes the factor of the wrong axis fails.
+class Design2D : public RenderTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    static float ScaleX() { return GetParam().first / 1280.0f; }
+    static float ScaleY() { return GetParam().second / 720.0f; }
+    // Design positions are scaled and then truncated: at 1920 x 1080 both factors are 1.5, so
+    // design (300, 50) is probed at pixel (450, 75); at 1920 x 720 it is probed at (450, 50).
+    static int X(int x) { return static_cast<int>(x * ScaleX()); }
+    static int Y(int y) { return static_cast<int>(y * ScaleY()); }
+};
 
 // A 64 x 32 texture in the table: left half blue, right half green.
 ImageHandle TwoColourImage(gfx::Device* dev) {
@@ -38,15 +47,14 @@
 }
 
 TEST_P(Design2D, LinesBoxesPointsAndTexturedQuadsLandAtScaledDesignPositions) {
-    const auto [w, h] = GetParam();
-    Open(w, h);
-    const float sx = w / 1280.0f, sy = h / 720.0f;
-    EXPECT_FLOAT_EQ(Render_DesignScaleX(), sx);
-    EXPECT_FLOAT_EQ(Render_DesignScaleY(), sy);
-    // Design positions are scaled and then truncated: at 1920 x 1080 the factor is 1.5, so design
-    // (300, 50) is probed at pixel (450, 75).
-    auto X = [&](int x) { return static_cast<int>(x * sx); };
-    auto Y = [&](int y) { return static_cast<int>(y * sy); };
+    Open(GetParam().first, GetParam().second);
+    EXPECT_FLOAT_EQ(Render_DesignScaleX(), ScaleX());
+    EXPECT_FLOAT_EQ(Render_DesignScaleY(), ScaleY());
+    // Without a canvas a position is scaled and not moved.
+    float placedX = 200, placedY = 100;
+    Render_Place2D(placedX, placedY);
+    EXPECT_FLOAT_EQ(placedX, 200 * ScaleX());
+    EXPECT_FLOAT_EQ(placedY, 100 * ScaleY());
     Clear(kBlack);
     Texture_Bind(-1);
     Render_DrawLine2DColor(100, 50, 500, 50, 255, 0, 0, 255);
@@ -81,7 +89,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffers, Design2D,
-                         ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1280, 720)),
+                         ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1280, 720),
+                                           std::make_pair(1920, 720), std::make_pair(1280, 1080)),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
@@ -172,6 +181,27 @@
     Render_FlushLineBatch();
 }
 
+// One line along each axis, so that both factors decide a length as well as a position.
+TEST_P(Design2D, BatchedLinesLandAtScaledDesignPositions) {
+    Open(GetParam().first, GetParam().second);
+    Clear(kBlack);
+    Texture_Bind(-1);
+    Render_OpenLineBatch();
+    Render_DrawLine2DColor(100, 50, 500, 50, 255, 0, 0, 255);
+    Render_DrawLine2DColor(600, 100, 600, 500, 0, 255, 0, 255);
+    EXPECT_EQ(Render_LineBatchCount(), 4);
+    Render_FlushLineBatch();
+    // Ten design pixels inside each end the line is there; from five beyond the end on, nothing is.
+    EXPECT_TRUE(Near(X(110), Y(50), {255, 0, 0}));
+    EXPECT_TRUE(Near(X(490), Y(50), {255, 0, 0}));
+    EXPECT_EQ(Ink(gfx::Rect{X(80), Y(50) - 2, X(95), Y(50) + 3}, kBlack), 0);
+    EXPECT_EQ(Ink(gfx::Rect{X(505), Y(50) - 2, X(520), Y(50) + 3}, kBlack), 0);
+    EXPECT_TRUE(Near(X(600), Y(110), {0, 255, 0}));
+    EXPECT_TRUE(Near(X(600), Y(490), {0, 255, 0}));
+    EXPECT_EQ(Ink(gfx::Rect{X(600) - 2, Y(80), X(600) + 3, Y(95)}, kBlack), 0);
+    EXPECT_EQ(Ink(gfx::Rect{X(600) - 2, Y(505), X(600) + 3, Y(520)}, kBlack), 0);
+}
+
 // Setting the additive flag affects just the next quad. Over (100, 0, 0) the first quad adds (0,
 // 100, 0) to give (100, 100, 0); the second is opaque and blends normally, so it replaces the
 // background with (0, 100, 0).
@@ -259,6 +289,22 @@
     // product rounds up to 65.
     Font_Create(0x1.082082p+1f);
     EXPECT_EQ(Font_CurrentHeight(), 64);
+}
+
+// Judges where a text starts, not how large its glyphs are.
+TEST_P(Design2D, QueuedTextStartsAtTheScaledDesignPosition) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    Clear(kBlack);
+    Text_SetColor(255, 255, 255, 255);
+    Text_Print(100, 200, "%s", "ＷＷＷ");
+    Text_DrawQueue();
+    const int left = X(100), top = Y(200);
+    EXPECT_GT(Ink(gfx::Rect{left, top, left + 80, top + 35}, kBlack), 20);
+    // With the factors exchanged the text would start 50 pixels left of here on the wide buffer
+    // and 100 pixels above on the tall one, inside one of these two areas.
+    EXPECT_EQ(Ink(gfx::Rect{0, 0, left - 10, h}, kBlack), 0);
+    EXPECT_EQ(Ink(gfx::Rect{0, 0, w, top - 10}, kBlack), 0);
 }
 
 TEST_F(RenderTest, TextQueueRules) {
@@ -361,6 +407,17 @@
     }
 }
 
+TEST_P(Design2D, FadeReachesEveryCornerOfTheBackBuffer) {
+    const auto [w, h] = GetParam();
+    Open(w, h);
+    Clear(0xFFFFFFFFu);
+    Render_SetBrightness(0.0f);
+    Render_Overlay2D();
+    // The right corners depend on the horizontal factor and the bottom ones on the vertical.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
+        EXPECT_TRUE(At(x, y, {0, 0, 0}, 3));
+}
+
 TEST_F(RenderTest, FadeCoversTheWholeBackBufferInTheMovieKind) {
     Open(1920, 1080);
     ZV.designScale = 0;
